The backup seed writer decides which instrument line it serves in many separate places. It sets the global line flag directly, reads it again while filling a bank, and repeats whole blocks of store calls that differ only in the line's name. The folder names and record sizes sit in scattered conditionals, so any change to a line's seeds has to be made in step in several spots. Have the program choose the line through the line policy and state each line's folder and sizes together. The seed files must keep their names, folders and contents.

The program writes the same kinds of seed for both instrument lines, and the present code treats the line as a bool that it tests wherever something differs. The loop runs over false and true, copies the value into `g_isMordaLine`, and then uses `morda` for the folder name, the arpeggio phrase, the patch length, the multi record length and the choice of setters. `fillTinyBank` does not receive that bool, so it reads the global again for each of its 128 slots. The knowledge of which line is being written therefore lives in two variables and several conditionals.

The worst repetition is in the multi block. Its two branches each store a multi record, an upper part and a lower part, with identical arguments, and differ only in calling the Morda or the Tarqa function. A new argument or a third stored piece would have to go into both branches, and a slip in one of them would damage only one line's seeds. This program has no check of its own that would notice.

The bank model already has what is needed. `BankDatBase` offers `setLinePatchData` and `setLineMultiData`, which call the function of the line's record set and take `LinePolicy::current()` by default. `TarqaDat` and `MultiTarqaDat` both derive from it, so the single bank, the multi bank and its two part banks can all use these functions. That turns six store calls in the multi block into three and the branch in `fillTinyBank` into one call.

The direct write to `g_isMordaLine` deserves to go as well. The comment at its declaration says that `LinePolicy::select` is the flag's only writer, and this program breaks that rule. With `select` in the loop, the program switches lines in the sanctioned way, and nothing here names the flag any more. The include of `SharedState.h` can then become `LinePolicy.h`, which is the header the code really depends on.

The values that remain different per line are the folder, the patch length and the multi record length. I put them in a small struct, `SeedPlan`, with one row per line, and let `LinePolicy::pick` choose the row. Keeping the bool and its conditionals beside the new setters would be a smaller step, but it would leave two ways of asking the same question in one loop. `pick` expects the Tarqatrone's entry first and the Mordatrone's second, so the order of the rows matters and the comment on the table states it.

I considered building the folder name from the policy's `pictureName()`, which gives the same "tarqa" and "morda" words. I prefer the full names in the table. The fuzz targets probably look for their seeds under exactly these folder names, and a name meant for pictures should not be able to move them. Written out, the names can also still be found by a plain text search.

For the arpeggio phrase I use `backupsHoldArpPhrase()` instead of a column in the table. The question there is whether a backup of this line holds a phrase at all, and the policy answers precisely that. The backup image describes the phrase as belonging to the Mordatrone line only, so the condition should hold for the same line as `morda` does today. The 40 bytes from seed 77 stay as they are.

Two inputs show that the bytes do not move. On the Mordatrone line, slot 5 of bank 2 today gets `randomBytes (105, 8)` through `setMordaPatchData`. Under the new lines `plan.patchBytes` is 8, the seed is still 100 plus the slot number, and `setLinePatchData` reaches the same setter. On the Tarqatrone line, slot 1 of multi 1 today gets a record from `randomBytes (201, 32)` through `setTarqaMultiData`. The table gives 32 for that row, and `setLineMultiData` leads to the same function. Both parts still get `randomBytes (301, 30)`.

The order inside the loop needs care. `LinePolicy::select` has to run before `LinePolicy::current()`, because the policy answers for the line that is selected at the moment of the call. The reference is taken afresh in each pass, so the second pass cannot keep the first line's policy. The line setters ask for the current policy again on each call, and nothing in the loop body switches the line after the start of a pass. The Tarqatrone pass still comes first, as `false` came before `true`.

The thing to pin down is that the output is identical. The useful check is to write the seeds into one root with the present program and into another with the new one, and to compare both trees byte for byte. That comparison would expose swapped table rows, which compile without complaint but put one line's seeds under the other line's folder name. It would also show a wrong length or a missing phrase. The entry times are no obstacle to it, since `save` stamps them with a fixed time of zero.

@@ -1,7 +1,7 @@
 // Writes small backups of both lines with our own writer, as seeds for the
 // backup fuzz targets: <folder>/backup_tarqa and <folder>/backup_morda.
 
-#include "banks/state/SharedState.h"
+#include "banks/state/LinePolicy.h"
 #include "banks/files/UnitBackupImage.h"
 #include "SeedSupport.h"
 
@@ -10,6 +10,21 @@
 namespace
 {
     using seeds::randomBytes;
+
+    /** Where one line's seeds go and how long the tiny records in them are. */
+    struct SeedPlan
+    {
+        const char* folder;
+        int patchBytes;         // each patch of the full single bank
+        int multiRecordBytes;   // each multi record, without its parts
+    };
+
+    /** One row per line, in the order LinePolicy::pick expects: {Tarqatrone's, Mordatrone's}. */
+    constexpr SeedPlan seedPlans[2]
+    {
+        { "backup_tarqa", 24, 32 },
+        { "backup_morda", 8, 64 }
+    };
 
     // Gathers the image's archive entries with a fixed time of zero, so entry times never depend
     // on when the seeds are written, and saves them as one archive named name.
@@ -24,15 +39,12 @@
     void fillTinyBank (TarqaDat& bank, int seed, int length)
     {
         // Each of the 128 slots gets length bytes from randomBytes, seeded with seed plus the slot
-        // number; g_isMordaLine picks which line's setter stores them.
+        // number, stored among the selected line's records.
         for (int s = 0; s < 128; ++s)
         {
             const auto patch = randomBytes (seed + s, length);
 
-            if (g_isMordaLine)
-                bank.setMordaPatchData (s, patch.data(), length);
-            else
-                bank.setTarqaPatchData (s, patch.data(), length);
+            bank.setLinePatchData (s, patch.data(), length);
         }
     }
 }
@@ -48,10 +60,12 @@
 
     // The image is reset only once per line, so each saved seed holds what the earlier ones added:
     // empty, then tables, then banks with the tables still in.
-    for (bool morda : { false, true })
+    for (auto lineToSeed : { LinePolicy::Line::tarqatrone, LinePolicy::Line::mordatrone })
     {
-        g_isMordaLine = morda;
-        const auto folder = root.getChildFile (morda ? "backup_morda" : "backup_tarqa");
+        LinePolicy::select (lineToSeed);
+        const auto& line = LinePolicy::current();
+        const auto& plan = line.pick (seedPlans);
+        const auto folder = root.getChildFile (plan.folder);
 
         image->reset();
         save (*image, folder, "empty");
@@ -67,35 +81,25 @@
             image->microTunings[t].length = (uint32_t) table.size();
         }
 
-        if (morda)
+        if (line.backupsHoldArpPhrase())
             image->arpPhrase = randomBytes (77, 40);
 
         save (*image, folder, "tables");
 
-        // Bank 2 gets 128 patches of 8 bytes on the Mordatrone line and 24 bytes on the Tarqatrone
-        // line.
-        fillTinyBank (image->banks[2], 100, morda ? 8 : 24);
+        // Bank 2 gets 128 patches of the length the line's plan gives.
+        fillTinyBank (image->banks[2], 100, plan.patchBytes);
 
         for (int s : { 0, 1 })
         {
-            const auto record = randomBytes (200 + s, morda ? 64 : 32);
+            const auto record = randomBytes (200 + s, plan.multiRecordBytes);
             const auto part = randomBytes (300 + s, 30);
             // Slots 0 and 1 of multi 1 each get a multi record and the same 30-byte patch in both
             // parts.
             auto& multi = image->multis[1];
 
-            if (morda)
-            {
-                multi.setMordaMultiData (s, record.data(), (int) record.size());
-                multi.upperPart.setMordaPatchData (s, part.data(), (int) part.size());
-                multi.lowerPart.setMordaPatchData (s, part.data(), (int) part.size());
-            }
-            else
-            {
-                multi.setTarqaMultiData (s, record.data(), (int) record.size());
-                multi.upperPart.setTarqaPatchData (s, part.data(), (int) part.size());
-                multi.lowerPart.setTarqaPatchData (s, part.data(), (int) part.size());
-            }
+            multi.setLineMultiData (s, record.data(), (int) record.size());
+            multi.upperPart.setLinePatchData (s, part.data(), (int) part.size());
+            multi.lowerPart.setLinePatchData (s, part.data(), (int) part.size());
         }
 
         save (*image, folder, "banks");
